The day grid picture tool repeats itself in ways that make its script of steps hard to extend. Which steps also write the cell texts is decided far from the step list, by comparing step names, so renaming a step silently loses its part of `cells.txt`. Steps take arguments that most of them ignore, the output stream is cleaned up by hand, and the fatal error exit and the accessible state checks are written out again and again. Please remove this repetition. Pictures, `cells.txt`, messages and exit codes must stay exactly as they are.

The centre of the problem is the loop at the end of `run`. After each picture it compares `steps[i].name` with `u"marks"`, `u"six-weeks-first"` and `u"today"` to decide whether `describeCells` runs. The name therefore has two jobs: it is part of the picture's file name, and it is a hidden switch for the text output. Nothing in the step list tells a reader that three of its entries behave differently from the others.

The cost shows as soon as somebody changes the list. If the step "marks" is renamed to "marked-days", the present condition is false for it. The picture is still saved under the new name, but the section for that step disappears from `cells.txt` without a compiler error or a message. For a tool that exists to compare two builds, output that goes missing silently is a poor failure.

The information belongs to the step, so I give `Step` a boolean member `describe` that defaults to false, and set it on the three entries concerned. The loop then only asks `step.describe`. With the same renaming, the flag stays on the entry and the section is written under the new title. I prefer this to a separate list of names, because such a list would still have to be kept in line with the steps by hand.

The second awkward point is the signature of `act`. Each action takes an `AppServices &` and a `QWidget *`, yet `nothing` ignores both, and the functions made by `click` and `control` ignore the first. Only the marking step uses the two of them. The loop always passes the same `services` and `window` that `run` received, so the parameters carry no information that differs from step to step.

The actions are created inside `run`, where both objects are in scope, so they can capture what they need and `act` becomes a `std::function<void()>`. The captures are safe: the step vector is local to `run`, it is used only by the loop in that function, and `services` and `window` outlive the call's own locals. `services` is captured by reference and `window` as a pointer, so nothing is copied that was shared before.

The marking step is written inline in the middle of the list, where its eight lines interrupt a table of otherwise short entries. I move its body to a named lambda, `markEntries`, beside `nothing`, `click` and `control`. It saves the same five dates in the same order with the same text, and then triggers `mnumark` twice. The list entry shrinks to one line, and its `describe` flag is easy to see there.

I leave the step names as `QString` values built by `QStringLiteral`. Turning them into plain character pointers would shorten the entries a little, but it would touch every line of the list and bring back a conversion at the point of use, since both the picture name and the title passed to `describeCells` are strings. That would be change without a gain in clarity. The order of the entries also stays, because the number in each picture name comes from the index.

The stream is the third point. `out` is created with `new`, flushed, deleted, and then `cells` is closed, which is four statements of bookkeeping for an object that lives exactly as long as the function body. As a local `QTextStream` declared after `cells`, it is destroyed first, and its destructor writes out what is still buffered. The destructor of `QFile` then closes the file. The declaration order is what makes this correct, so the stream has to stay below the file.

One path deserves a check here, namely an early end of the program. When `clickNamed` finds no widget it calls `std::exit`, which does not unwind the stack. Today the heap stream is not deleted in that case, and the local one will not be destroyed either. Text still in the buffer is lost in both versions, so a failed run leaves `cells.txt` no more and no less complete than it does now.

That exit is itself written twice: once in `clickNamed` for a missing widget, and once in `run` for a `cells.txt` that cannot be opened. Both print a line to standard error and end with code 1. I put this into a small function `fail`, marked `[[noreturn]]` so that the compiler knows that `widget` is not null afterwards. If `lbltoday` were missing, standard error would get "no lbltoday" under the present lines, and the same line under the new ones.

I considered throwing an exception instead, which would let the stream flush on the way out. However, `run` is called from inside the event loop, and letting exceptions pass through Qt's event handling is not supported. It would also alter what a failed run leaves behind, which is outside the purpose of this work. A function that exits keeps the present behaviour and removes the repetition.

The last repetition is in `stateText`, where seven `if` statements differ only in the flag they test and the word they append. A local lambda `add` takes the flag and the word, so the condition and the append are written once and each state takes one line. A table of member pointers is not an option, because the members of `QAccessible::State` are bit-fields and cannot be pointed to. Passing each one by value as a `bool` works.

The order of the seven calls matters, because the words are joined with commas in the order in which they were appended. A state that is focusable and selected gives "focusable,selected" today and gives the same afterwards. A state with none of the seven flags gives an empty string both ways. The words are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do.

The right check for all this is the tool's own output. Run on the same program before and after, it should give identical pictures and a byte-identical `cells.txt`. The sections in that file should be the three for "today", "marks" and "six-weeks-first", in that order, after the "widgets" line. It is also worth passing a folder that does not exist, which should still print "cannot write cells.txt" and exit with code 1.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Ends the tool at once, with message on standard error.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Where each frame lies in the client area and where its cells lie in it, in twips.
 constexpr int FrameTops[2] = { 480, 3360 };
 constexpr int CellLefts[2][7]
@@ -63,30 +70,25 @@
 void clickNamed(QWidget *window, const QString &name)
 {
     auto *widget = window->findChild<QWidget *>(name);
-    if (!widget) {
-        std::fprintf(stderr, "no %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    if (!widget)
+        fail(QStringLiteral("no %1").arg(name));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 QString stateText(const QAccessible::State &state)
 {
     QStringList flags;
-    if (state.invisible)
-        flags << QStringLiteral("invisible");
-    if (state.focusable)
-        flags << QStringLiteral("focusable");
-    if (state.focused)
-        flags << QStringLiteral("focused");
-    if (state.selectable)
-        flags << QStringLiteral("selectable");
-    if (state.selected)
-        flags << QStringLiteral("selected");
-    if (state.disabled)
-        flags << QStringLiteral("disabled");
-    if (state.offscreen)
-        flags << QStringLiteral("offscreen");
+    const auto add = [&flags](bool set, const char *word) {
+        if (set)
+            flags << QString::fromLatin1(word);
+    };
+    add(state.invisible, "invisible");
+    add(state.focusable, "focusable");
+    add(state.focused, "focused");
+    add(state.selectable, "selectable");
+    add(state.selected, "selected");
+    add(state.disabled, "disabled");
+    add(state.offscreen, "offscreen");
     return flags.join(u',');
 }
 
@@ -137,40 +139,39 @@
 
 struct Step {
     QString name;
-    std::function<void(AppServices &, QWidget *)> act;
+    std::function<void()> act;
+    bool describe = false; // cells.txt gets the texts and tooltips after this step
 };
 
 void run(AppServices &services, QWidget *window, const QString &folder)
 {
     QFile cells(QDir(folder).filePath(QStringLiteral("cells.txt")));
-    if (!cells.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write cells.txt\n");
-        std::exit(1);
-    }
-    auto *out = new QTextStream(&cells);
-    *out << "widgets " << window->findChildren<QWidget *>().size() << "\n";
-    const auto nothing = [](AppServices &, QWidget *) {};
-    const auto click = [](int index) {
-        return [index](AppServices &, QWidget *w) { clickAt(w, cellCentre(index)); };
-    };
-    const auto control = [](const char *name) {
-        return [name](AppServices &, QWidget *w) { clickNamed(w, QString::fromLatin1(name)); };
+    if (!cells.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write cells.txt"));
+    QTextStream out(&cells); // below cells, so that it is flushed before the file closes
+    out << "widgets " << window->findChildren<QWidget *>().size() << "\n";
+    const auto nothing = [] {};
+    const auto click = [window](int index) {
+        return [window, index] { clickAt(window, cellCentre(index)); };
+    };
+    const auto control = [window](const char *name) {
+        return [window, name] { clickNamed(window, QString::fromLatin1(name)); };
+    };
+    const auto markEntries = [&services, window] {
+        for (const QDate day : { QDate(2002, 11, 3), QDate(2002, 11, 5), QDate(2002, 11, 30),
+                 QDate(2002, 12, 25), QDate(2002, 12, 31) })
+            services.entries.save(day, QStringLiteral("日記"));
+        for (int i = 0; i < 2; ++i)
+            window->findChild<QAction *>(QStringLiteral("mnumark"))->trigger();
     };
     const std::vector<Step> steps {
-        { QStringLiteral("today"), nothing },
+        { QStringLiteral("today"), nothing, true },
         { QStringLiteral("day-20"), click(25) },
         { QStringLiteral("second-month-day"), click(40) },
-        { QStringLiteral("marks"),
-            [](AppServices &s, QWidget *w) {
-                for (const QDate day : { QDate(2002, 11, 3), QDate(2002, 11, 5),
-                         QDate(2002, 11, 30), QDate(2002, 12, 25), QDate(2002, 12, 31) })
-                    s.entries.save(day, QStringLiteral("日記"));
-                for (int i = 0; i < 2; ++i)
-                    w->findChild<QAction *>(QStringLiteral("mnumark"))->trigger();
-            } },
+        { QStringLiteral("marks"), markEntries, true },
         { QStringLiteral("next-month"), control("lbladdmonth") },
         { QStringLiteral("six-weeks-second"), control("lbladdmonth") },
-        { QStringLiteral("six-weeks-first"), control("lbladdmonth") },
+        { QStringLiteral("six-weeks-first"), control("lbladdmonth"), true },
         { QStringLiteral("sixth-row-day"), click(36) },
         { QStringLiteral("today-again"), control("lbltoday") },
         { QStringLiteral("today-unbordered"), click(11) },
@@ -178,19 +179,16 @@
         { QStringLiteral("next-year"), control("lbladdy") },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].act(services, window);
+        const Step &step = steps[i];
+        step.act();
         QTest::qWait(50);
         const QString name = QStringLiteral("grid-%1-%2.png")
                                  .arg(int(i + 1), 2, 10, QLatin1Char('0'))
-                                 .arg(steps[i].name);
+                                 .arg(step.name);
         window->grab().save(QDir(folder).filePath(name));
-        if (steps[i].name == u"marks" || steps[i].name == u"six-weeks-first"
-            || steps[i].name == u"today")
-            describeCells(window, steps[i].name, *out);
-    }
-    out->flush();
-    delete out;
-    cells.close();
+        if (step.describe)
+            describeCells(window, step.name, out);
+    }
 }
 
 } // namespace
